The page arrangement tests look at 400-pixel-wide pages in a view 1000 pixels wide and in one 300 pixels wide. Both widths are far from the point where a row gains or loses a page, so a wrong gap in that calculation would go unnoticed. Please cover the view widths at which a second and a third page just fit and just fail to fit, including where the pages then lie. Also check page positions and document extent when the view is narrower than a page. Choosing a view width in a test should be simple.

The header comment puts the fixture in a view of 1000 x 800 pixels, and the narrow-window case replaces that with a view 300 pixels wide. That case checks that PagesPerRow is 1, that DocumentWidth is 420 and that dfContentWidthChanged is set. These are useful checks, but 300 pixels cannot hold even one page of 400 pixels, so almost any rule for counting pages would answer 1 there.

The rule I want to pin down is that a row of n pages needs 10 + n x 410 pixels: each page of 400 pixels brings a gap of 10, and one more gap closes the row. PageArrange.h states the gap of 10 between and around pages as kPageGap. At a width of 1000, (1000 - 10) div 410 is 2, but 1000 div 410 is also 2. Neither 1000 nor 300 therefore tells the correct rule from one that forgets the outer gap. Only widths right at the limit do.

For two pages the limit is 830 pixels. At 829 the calculation is 819 div 410, which is 1, while a rule without the outer gap would compute 829 div 410 and get 2. At 830 it is 820 div 410, which is 2. The third page behaves the same way one step further: 1239 still gives 2 and 1240 gives 3. I take both sides of both limits, because one side alone would let a rule that is too generous or too strict pass.

The count alone is not enough, since the pages also have to land in the right place. At 829 the single page is centred, so its left edge is (829 - 400) div 2 = 214 and its right edge is 614, and the second page starts at 620. At 830 the two pages fill the row exactly, from 10 to 410 and from 420 to 820, and the third page drops to the second row at 620. The height follows from the rows: 1840 for three rows and 1230 for two. At 1240 the third page moves up to the first row and spans 830 to 1230.

The view narrower than a page deserves its own positions. The narrow-window case checks the width of 420 but no page rectangle. I want the page to keep 10 pixels on its left there instead of being centred at a negative position, so the new case expects 10 to 410 for both pages. In the existing narrow-window case I only add the height: three rows of 600 pixels with their gaps make 1840. The scroll position is 700 at that point, so I prefer to check the rectangles in a separate case that never scrolls.

To set a width, the narrow-window case assigns Window().View, sets dfNoMeasure and calls ArrangePages. Repeating those three statements for every width would bury the numbers that matter, so I put them into one fixture helper that takes the width and keeps the height at 800. The narrow-window case uses it too, and its checks stay. I keep dfNoMeasure in the helper because, without it, the arrangement probably measures the window again and could replace the view that the test has just set. It also keeps dfContentWidthChanged meaningful in the case that expects it.

Another way would be to leave the view at 1000 pixels and vary the page widths until they reach the limit. That needs page sizes in twips that convert awkwardly to pixels, and it mixes conversion rounding into a test about gaps. Varying the view keeps every page at 6000 x 9000 twips, which is exactly 400 x 600 pixels at 15 twips a pixel. Both new cases first arrange the pages at the normal width, so they follow the same order as a window that is resized.

The header comment should say that a test can choose another width, because the fixture now offers that directly. Nothing in the arrangement itself has to change. All the expected numbers follow from the gap of 10, the centring and the page size, so the new checks should hold for the arrangement as it is.

@@ -1,5 +1,5 @@
-// Page arrangement in a windowed document: a view of 1000 x 800 pixels at 100 % (15 twips a
-// pixel).
+// Page arrangement in a windowed document: a view of 1000 x 800 pixels, unless a test takes
+// another width, at 100 % (15 twips a pixel).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,13 @@
       win_->Pages.Add(page);
     }
     win_->SetFlag(dfPaginated, complete);
+  }
+  // Arranges the pages in a view of that width (pixels), 800 high; the window is not measured
+  // again.
+  void ArrangeAtViewWidth(int32_t width) {
+    Window().View = {0, 0, width, 800};
+    win_->SetFlag(dfNoMeasure, true);
+    ArrangePages(*win_);
   }
   TRect PageRect(int32_t i) {
     TRect r;
@@ -82,11 +89,10 @@
   EXPECT_EQ(FirstVisiblePage(*win_), 2);
   EXPECT_EQ(PageNearestWindow(*win_), 2);
   // A narrow window: one page per row.
-  Window().View = {0, 0, 300, 800};
-  win_->SetFlag(dfNoMeasure, true);
-  ArrangePages(*win_);
+  ArrangeAtViewWidth(300);
   EXPECT_EQ(win_->PagesPerRow, 1);
   EXPECT_EQ(win_->DocumentWidth, 420);
+  EXPECT_EQ(win_->DocumentHeight, 1840);  // three rows
   EXPECT_TRUE(win_->Flag(dfContentWidthChanged));  // changed while the controls are laid out
 }
 
@@ -101,6 +107,37 @@
   win_->ScrollY = 700;
   EXPECT_EQ(FirstVisiblePage(*win_), 1);
   EXPECT_EQ(LastVisiblePage(*win_), 2);
+}
+
+TEST_F(PageArrangeTest, PageJoinsTheRowOnlyWhenItFitsWithItsGaps) {
+  MakePages({{6000, 9000}, {6000, 9000}, {6000, 9000}});  // 400 x 600 pixels
+  ArrangePages(*win_);
+  // A row of n pages takes 10 + n x 410 pixels: 830 for two pages, 1240 for three.
+  ArrangeAtViewWidth(829);
+  EXPECT_EQ(win_->PagesPerRow, 1);
+  EXPECT_EQ(PageRect(0), (TRect{214, 10, 614, 610}));  // (829 - 400) div 2
+  EXPECT_EQ(PageRect(1), (TRect{214, 620, 614, 1220}));
+  EXPECT_EQ(win_->DocumentHeight, 1840);
+  ArrangeAtViewWidth(830);
+  EXPECT_EQ(win_->PagesPerRow, 2);
+  EXPECT_EQ(PageRect(0), (TRect{10, 10, 410, 610}));
+  EXPECT_EQ(PageRect(1), (TRect{420, 10, 820, 610}));
+  EXPECT_EQ(PageRect(2), (TRect{10, 620, 410, 1220}));
+  EXPECT_EQ(win_->DocumentHeight, 1230);
+  ArrangeAtViewWidth(1239);
+  EXPECT_EQ(win_->PagesPerRow, 2);
+  ArrangeAtViewWidth(1240);
+  EXPECT_EQ(win_->PagesPerRow, 3);
+  EXPECT_EQ(PageRect(2), (TRect{830, 10, 1230, 610}));
+}
+
+TEST_F(PageArrangeTest, ViewNarrowerThanThePageKeepsTheGapsAroundIt) {
+  MakePages({{6000, 9000}, {6000, 9000}});
+  ArrangePages(*win_);
+  ArrangeAtViewWidth(300);
+  EXPECT_EQ(PageRect(0), (TRect{10, 10, 410, 610}));
+  EXPECT_EQ(PageRect(1), (TRect{10, 620, 410, 1220}));
+  EXPECT_EQ(win_->DocumentWidth, 420);
 }
 
 TEST_F(PageArrangeTest, NarrowerPageIsCentredInTheViewLess20) {
